The soil-movement tests stay close to well-formed input. A negative point count, a count above the table limit, an entry number outside the table and movement points above the pile head have no check, and the empty profile is only reached from a one-row build. Scaling is not tried with a count of zero or one above the limit either. Please pin down the documented behaviour for these inputs, because a mistake there would leave stale rows or touch storage that belongs to something else. The existing expectations should hold as before.

The checks on SOILMOVPILE at the end of the space-pile test reach the empty profile by a weak route. The count goes to 1 first, and depth[3] and move1[2] are already expected to be 0.0 at that point. When SMNPT then becomes 0, only row 1 of entry 2 can still hold anything, so the expectation on move1[1] cannot show whether a full profile is cleared. A count below zero is not tried there at all.

The header of the routine promises more than that: an empty profile for any count below 1, at most 25 rows, and no effect for an entry outside the table. It also defines each depth as the input X minus the head's CORX, and it limits the scaling to SMNPT points, at most 25. These promises guard fixed-size arrays, so a regression could write past the end of an array without any visible failure. I want a named expectation for them, not reliance on a crash.

For the empty profile I run the counts 0 and -1 in a loop, and each pass first rebuilds entry 2 from three points. With three points, row 1 of move1 holds the square root of 3 and depth[3] holds 15. After the rebuild with 0 or -1, n, move1[1] and depth[3] must all be 0. Under the present lines the count 0 only follows the one-row profile, so a leftover third row could not appear in that step. Simply repeating the call with -1 after the 0 case would prove little, since the profile would already be empty.

In the plane test I move the head of the vertical row to X = 10, which puts the points at X = 3 and 8 above it. The rows should then be -7, -2 and 3, with all three rows kept and the first movement still 2.0. This is a realistic layout, because the movement is given in global X and a pile head can sit below its first point. The check fixes the plain subtraction, so a later clamp at zero or a dropped row would be caught.

In the scaling test the last factor of the loop is 0.5, which leaves SMOVY[0] at 2.0 and SMOVZ[1] at 1.5. I set the count to 0 and scale with 3.0, and both values must stay as they are. If the count were ignored, SMOVY[0] would become 12.0, so the factor is chosen to make such a mistake visible. The count goes back to 2 afterwards, because the profile built next in that test needs both points.

The limit gets its own test, since it needs all 25 slots filled. The count is one more than SoilMoveProfile::kRows, and the saved movements run from 1 to 25 along Y with the opposite sign along Z. Scaled by 0.5, the last values are 12.5 and -12.5, and the profile of a vertical pile must have exactly 25 rows ending at depth 24. I also check that the first SMOVYSAVE value is still 1.0, because that array follows SMOVZ in the input struct and an overrun would probably land there.

For entry numbers I shrink both PILETAB and the profile table to two entries and set NPILES to 1, so that every reading of the table's size agrees. Entry 1 is built normally, and then -1, 0 and 3 are passed. Slot 0 has to stay empty, entry 1 has to keep its three rows, entry 2 has to remain empty, and the table must not grow. With the default table the first entry past the end would be far away, so a small table expresses the same case more clearly.

I considered testing a negative count in scaleSoilMovement too, but the header does not spell that case out the way it does for the profile, so I leave it alone. None of this touches the routines themselves. The expectations rest on the documented contract together with the hand values already used in these tests, and the existing checks keep their values.

@@ -76,10 +76,16 @@
   EXPECT_EQ(sm.pile[2].n, 1);
   EXPECT_EQ(sm.pile[2].depth[3], 0.0);
   EXPECT_EQ(sm.pile[2].move1[2], 0.0);
-  c.input.SMOVIN.SMNPT = 0;
-  SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, 2, sm);
-  EXPECT_EQ(sm.pile[2].n, 0);
-  EXPECT_EQ(sm.pile[2].move1[1], 0.0);
+  for (int n : {0, -1}) {  // a count below 1 empties a full profile
+    c.input.SMOVIN.SMNPT = 3;
+    SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, 2, sm);
+    ASSERT_EQ(sm.pile[2].n, 3) << n;
+    c.input.SMOVIN.SMNPT = n;
+    SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, 2, sm);
+    EXPECT_EQ(sm.pile[2].n, 0) << n;
+    EXPECT_EQ(sm.pile[2].move1[1], 0.0) << n;
+    EXPECT_EQ(sm.pile[2].depth[3], 0.0) << n;
+  }
 }
 
 TEST(SoilMoveProfile, PlaneRowsVerticalAndBattered) {
@@ -97,6 +103,13 @@
   EXPECT_NEAR(sm.pile[1].move1[1], 2.0, 1e-15);
   EXPECT_NEAR(sm.pile[2].move1[1], 2.0 * std::cos(30 * kDeg), 1e-15);
   for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(sm.pile[2].move2[r], 0.0);  // plane: component 1 only
+  // Points above the head keep their rows, at negative depths.
+  t.CORX[1] = 10.0;
+  SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, 1, sm);
+  ASSERT_EQ(sm.pile[1].n, 3);
+  const double depth[4] = {0, -7, -2, 3};
+  for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(sm.pile[1].depth[r], depth[r]) << r;
+  EXPECT_NEAR(sm.pile[1].move1[1], 2.0, 1e-15);
 }
 
 // A step's load factor scales the saved input of the SMNPT points only; the
@@ -118,6 +131,11 @@
   }
   EXPECT_EQ(in.SMOVY[2], 0.0);  // beyond SMNPT: left as it was
   EXPECT_EQ(in.SMOVZ[2], -1.0);
+  in.SMNPT = 0;  // no points: nothing is scaled
+  scaleSoilMovement(in, 3.0);
+  EXPECT_EQ(in.SMOVY[0], 2.0);
+  EXPECT_EQ(in.SMOVZ[1], 1.5);
+  in.SMNPT = 2;
   c.piles.PILETAB.BETA[1] = 90 * kDeg;  // vertical pile: pile y is global Y, pile z global Z
   SoilMoveTab sm;
   SOILMOVPILE(c.state, in, c.piles.PILETAB, 1, sm);
@@ -125,5 +143,44 @@
   EXPECT_NEAR(sm.pile[1].move2[2], 1.5, 1e-15);
 }
 
+// A point count above the table limit: the 25 points of the table, no more.
+TEST(SoilMoveProfile, PointCountAboveTheLimit) {
+  auto cp = moving(3);
+  RunContext& c = *cp;
+  SoilMoveIn& in = c.input.SMOVIN;
+  constexpr std::size_t kMax = SoilMoveProfile::kRows;
+  in.SMNPT = SoilMoveProfile::kRows + 1;
+  for (std::size_t k = 0; k < kMax; ++k) {
+    const auto x = static_cast<double>(k);
+    in.SMDEPTH[k] = x, in.SMOVYSAVE[k] = x + 1.0, in.SMOVZSAVE[k] = -(x + 1.0);
+  }
+  scaleSoilMovement(in, 0.5);
+  EXPECT_EQ(in.SMOVY[kMax - 1], 12.5);
+  EXPECT_EQ(in.SMOVZ[kMax - 1], -12.5);
+  EXPECT_EQ(in.SMOVYSAVE[0], 1.0);  // the saved input is not written
+  c.piles.PILETAB.BETA[1] = 90 * kDeg;  // vertical pile
+  SoilMoveTab sm;
+  SOILMOVPILE(c.state, in, c.piles.PILETAB, 1, sm);
+  EXPECT_EQ(sm.pile[1].n, 25);
+  EXPECT_EQ(sm.pile[1].depth[kMax], 24.0);
+  EXPECT_NEAR(sm.pile[1].move1[kMax], 12.5, 1e-14);
+}
+
+TEST(SoilMoveProfile, EntryOutsideTheTableIsLeftAlone) {
+  auto cp = moving(2);
+  RunContext& c = *cp;
+  c.state.NPILES = 1;  // entries 1 and 2 (the embedded cap)
+  c.piles.PILETAB.size(2);
+  SoilMoveTab sm(2);
+  SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, 1, sm);
+  for (int p : {-1, 0, 3}) {
+    SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, p, sm);
+    ASSERT_EQ(sm.entries(), 2) << p;
+    EXPECT_EQ(sm.pile[0].n, 0) << p;
+    EXPECT_EQ(sm.pile[1].n, 3) << p;
+    EXPECT_EQ(sm.pile[2].n, 0) << p;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
